When the settings file holds something the game cannot use, loading drops it without a word. A display mode or music switch other than 0 or 1 is ignored. A value that is absent, not a number or too large for 32 bits ends the reading, so the high score behind it is lost too. The next save then overwrites the file, and the player never learns why the settings or best total changed. On loading, please tell the player on stderr which value was not taken, why, and whether reading stopped there. What is loaded from any given file must stay as it is today.

Today `load_settings` reads up to three numbers with `read_number` and keeps whatever it can. If the first or second number is something other than 0 or 1, the value is discarded and reading goes on. If `read_number` returns false, the nested conditions end and the remaining values are not looked at. Neither case leaves any trace, although the file already speaks up on stderr when the settings name is a directory or another odd kind of entry.

The silence matters because of what follows. `app.cpp` loads the settings and other parts of the program save them again, so a value that was not taken is replaced by whatever is in memory. A player who edits the file by hand, or whose file is cut short, can lose a high score that was still readable in the file a moment earlier. A message at load time is the last point at which the player can still rescue it.

The cause sits in two places. `read_number` folds several outcomes into one false: no digits, a value that is too big, and the end of the file. The caller then has nothing specific to report. I therefore want `read_number` to return what is wrong as text, with `nullptr` for success. `odd_kind` already works this way, returning `nullptr` for a file and a phrase for the message otherwise, so this needs no new enum and no second function that turns codes into words.

I separate the end of the file right after the white space is skipped. If `getc` gives `EOF` there, the value "is missing", unless `ferror` reports a real read error, in which case it "cannot be read". After the digit loop, no digits means "is not a number", and anything outside the range of `int` "does not fit in 32 bits". I can test the range once, after the sign is applied, because an oversized value is capped at `INT_MAX` plus one and negating that in a `long long` is safe. The value -2147483648 is still accepted and 2147483648 is still refused.

On the caller's side, three nested conditions would each need their own reporting branches. A small table of the values in file order, giving a name for the message, the variable and whether it is a switch, lets one loop do the reading, the 0 or 1 check and the message. The comment about two-entry tables stays with that check, because that is still the reason for refusing other numbers.

I considered going further and carrying on past a bad value, so that a broken mode would not cost the high score. I decide against it, because it changes what existing files load as, and after text that is not a number there is no sure way to know which value comes next. The message says that nothing is read from there on, which is honest about the loss and leaves the parsing rules alone.

Take a file containing `7 1 5000`. Under the present lines `mode` keeps its earlier value, `music_on` becomes 1, `high_score` becomes 5000, and nothing is printed. Under the new lines the three variables end up the same, and stderr gets `plu-vesk: "PV settings.dat": the display mode is not 0 or 1: not used; saves replace it`, assuming the path is just the file name.

Now take `1 99999999999 5000`. Today `mode` becomes 1, the second `read_number` returns false, and 5000 is never read, again in silence. With the new lines the variables are the same, but the message says that the music switch does not fit in 32 bits and that nothing is read from there on. That second half is what tells the player the high score was passed over as well.

Some edge cases follow from this. An empty file produces one message, that the display mode is missing, because the loop breaks at the first failure. A file with two bad switches and no third number produces three lines, which I find acceptable since each names a different value. Text such as `1.5` still gives 1 for the first value and then stops at the dot, because numbers are still read as `%i` reads them. A settings file that does not exist never reaches the loop, so a first run gains no new message from it. The fuzz target calls `load_settings` too and will probably become noisier on stderr, which does no harm.

A test should pin down both halves: the loaded values and the captured stderr. Useful inputs are a switch of 7, a word in place of a number, an oversized number, a file that ends after two values, and a healthy `0 1 5000`, which must load all three values and print nothing. For the inputs that stop early, the test should also check that the later variables keep the values they had before the call.

@@ -18,10 +18,13 @@
 const char* const settings_file = "PV settings.dat";
 
 // One number as "%i" reads it: white space, a sign, then 0x hex, 0 octal or
-// decimal. Fails on no digits, and on a value that does not fit in 32 bits.
-static bool read_number(FILE* f, int* out) {
+// decimal. Returns nullptr when read, else what is wrong with it, for the
+// message: no digits, or a value that does not fit in 32 bits; *out is then
+// left alone.
+static const char* read_number(FILE* f, int* out) {
   int c;
   do c = getc(f); while (c != EOF && isspace(c));
+  if (c == EOF) return ferror(f) ? "cannot be read" : "is missing";
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = (c == '-');
@@ -53,11 +56,11 @@
     if (value > (long long)INT_MAX + 1) too_big = true, value = (long long)INT_MAX + 1;
   }
   if (c != EOF) ungetc(c, f);
-  if (!digits || too_big) return false;
+  if (!digits) return "is not a number";
   if (negative) value = -value;
-  if (value > INT_MAX) return false;
+  if (too_big || value > INT_MAX) return "does not fit in 32 bits";
   *out = (int)value;
-  return true;
+  return nullptr;
 }
 
 // Said once a run: the settings file leads through a link of another user's.
@@ -68,6 +71,13 @@
           "plu-vesk: \"%s\" leads through a link of another user's (uid %ld): not followed; "
           "saves replace \"%s\" itself\n",
           name, refused, name);
+}
+
+// Says which value of the file is not taken, and why: the next save would
+// replace it unseen. With stops, the values after it are not read either.
+static void tell_unused(const char* path, const char* what, const char* wrong, bool stops) {
+  fprintf(stderr, "plu-vesk: \"%s\": the %s %s: %s; saves replace it\n", path, what, wrong,
+          stops ? "nothing read from there on" : "not used");
 }
 
 // What an entry that is no file is, for the message; nullptr for a file.
@@ -101,6 +111,19 @@
   return fd;
 }
 
+// The values of the settings file, in its order.
+struct file_value {
+  const char* what;  // its name in messages
+  int* value;
+  bool is_switch;    // 0 or 1 only
+};
+
+static const file_value file_values[] = {
+    {"display mode", &mode, true},
+    {"music switch", &music_on, true},
+    {"high score", &high_score, false},
+};
+
 void load_settings(const char* name) {
   file_place at;
   if (!locate_file(name, &at)) return;
@@ -115,14 +138,19 @@
     close(fd);
     return;
   }
-  int v;
-  // A mode or music switch other than 0 or 1 would index past two-entry tables.
-  if (read_number(f, &v)) {
-    if (v == 0 || v == 1) mode = v;
-    if (read_number(f, &v)) {
-      if (v == 0 || v == 1) music_on = v;
-      if (read_number(f, &v)) high_score = v;
+  for (const file_value& s : file_values) {
+    int v;
+    const char* wrong = read_number(f, &v);
+    if (wrong) {
+      // Which value the rest would belong to is not known: none of it is read.
+      tell_unused(at.path.c_str(), s.what, wrong, true);
+      break;
     }
+    // A mode or music switch other than 0 or 1 would index past two-entry tables.
+    if (s.is_switch && v != 0 && v != 1)
+      tell_unused(at.path.c_str(), s.what, "is not 0 or 1", false);
+    else
+      *s.value = v;
   }
   fclose(f);
 }
